The confirmation shown before a configuration backup is applied says nothing when a newer version of the app wrote that backup. The user sees an ordinary summary and may agree, although the file can hold settings that this app does not know and will not restore. Please warn about this both when the user imports a backup file and when the app offers to restore a backup it found. The warning should name the backup's format version and the one this app uses, and suggest updating first. For backups in the current or an older format, the texts must stay as they are.

Both confirmation texts pass through `withLeftOutNote`, which takes the finished text, the backup and the `Application`. It uses the backup only to find out whether there is one. If there is, it appends whatever `leftOutNote(application)` returns. `CorvaneConfigBackup` also carries a `version`, but this path never reads it, so a backup in a later format is presented exactly like one this app exported itself.

That matters because `leftOutNote` can only report what the `Application` records, such as skipped roots or a missing destination. A setting that this app has no field for never reaches the `Application`. The decoder probably ignores such a key rather than refusing the file, which still has to be checked against `from_json`. If it does, the loss is silent, and the version number is the one sign of it that is left.

I compare `backup.version` with the version of a default-constructed `CorvaneConfigBackup`. The record starts at 1, and the state's export is documented as writing version 1 too. Taking the number from the record avoids a second constant here that someone would have to remember to raise with the format. The condition is strictly "higher than known", so version 1 gets no warning, and neither does a lower number, because an older format gives no reason to expect settings unknown to this app.

One alternative is to put the warning into `leftOutNote`, but that function receives only an `Application`, which has no version, and its signature is public. Another is to add a line to `summary`. That function is documented as giving the time, the locations, the destination and the number of merge rules, and a caution about the whole file does not belong among those facts. Refusing the file in `readResult` would be too harsh, since the locations and rules that this app does understand are still worth restoring. The shared helper already has the backup in hand and serves both confirmations, so the warning goes there. The helper then appends more than the left-out note, so I rename it to `withNotes`. It lives in an unnamed namespace, so no other file can depend on the old name.

Take a backup with `version` 2 whose `Application` has nothing to report. Today `importConfirmationMessage` returns the summary, a blank line and the sentence beginning "位置清单会与现有合并", and stops there. With the new code, another blank line follows, and then the warning, which gives 2 as the backup's format version and 1 as the one this app uses. It says that the file may contain settings this app does not recognise, that those will not be restored, and that updating first is advisable. With `version` 1 the new helper returns `std::nullopt`, and the message is the same string as before.

If a version 2 backup also names a destination that is missing here, both notes apply. The format warning comes first because it concerns the backup as a whole, and the left-out note with its individual entries follows. Each gets its own `"\n\n"` in front, the separator already in use. Without a backup, `withNotes` returns the text untouched, so `importConfirmationMessage(std::nullopt, {})` still starts with `"\n\n"`, as an existing test expects.

The alert after applying keeps its present content. `appliedMessage` gets the result text and the `Application` but no backup, and the warning is of most use before the user agrees, while updating first is still an option. The comment at the top of the file says that the result gets the same note as the confirmations, so I reword it to say that only `leftOutNote()` is repeated there.

Tests should give a backup `version` 2 and check that both confirmation texts contain the two version numbers in the right order. They should also check that versions 1 and 0 add nothing, by comparing the message with the text expected without the warning. One more case should combine a version 2 backup with a skipped destination, and verify that the format warning precedes the left-out headline and that a blank line separates them.

@@ -2,8 +2,9 @@
  * Turns what the state found out about a configuration backup into the texts of its alerts,
  * without touching a file itself. readResult() comes first and yields either a backup or an error
  * text. The two confirmation texts join summary(), which says what the backup holds, with
- * leftOutNote(), which says what cannot be restored here. After applying, appliedMessage() adds
- * the same note to the result.
+ * leftOutNote(), which says what cannot be restored here. Between the two they warn about a backup
+ * that a newer version of the app wrote. After applying, appliedMessage() adds only leftOutNote()
+ * to the result.
  */
 #include "ui/mainwindow/ConfigBackupRules.h"
 
@@ -97,12 +98,28 @@
 
 namespace {
 
+// Settings this app has no field for never reach an Application, so only the format version can
+// tell of them. Absent for a backup in this app's own format or an older one.
+std::optional<QString> newerFormatNote(const CorvaneConfigBackup& backup)
+{
+    // A new record starts with the version this app writes.
+    const int ownVersion = CorvaneConfigBackup().version;
+    if (backup.version <= ownVersion)
+        return std::nullopt;
+    return L("这份备份来自更新版本的 App（备份格式版本 %lld，当前 App 使用版本 %lld）。"
+             "其中可能有当前 App 不认识的设置，这些设置不会恢复。建议先更新 App 再恢复。",
+             {QString::number(backup.version), QString::number(ownVersion)});
+}
+
 // Without a backup `application` describes nothing, and the text stays as it is.
-QString withLeftOutNote(QString text, const std::optional<CorvaneConfigBackup>& backup,
-                        const ConfigurationBackups::Application& application)
+// The format note comes first: it concerns the whole backup, the other one single entries.
+QString withNotes(QString text, const std::optional<CorvaneConfigBackup>& backup,
+                  const ConfigurationBackups::Application& application)
 {
-    if (backup) {
-        if (const auto note = leftOutNote(application))
+    if (!backup)
+        return text;
+    for (const std::optional<QString>& note : {newerFormatNote(*backup), leftOutNote(application)}) {
+        if (note)
             text += QStringLiteral("\n\n") + *note;
     }
     return text;
@@ -113,7 +130,7 @@
 QString importConfirmationMessage(const std::optional<CorvaneConfigBackup>& backup,
                                   const ConfigurationBackups::Application& application)
 {
-    return withLeftOutNote(
+    return withNotes(
         summary(backup) + QStringLiteral("\n\n位置清单会与现有合并，账号合并规则会被覆盖。不影响已归档的邮件本体。"),
         backup, application);
 }
@@ -123,10 +140,10 @@
 QString restoreOfferMessage(const std::optional<CorvaneConfigBackup>& backup,
                             const ConfigurationBackups::Application& application)
 {
-    return withLeftOutNote(L("你的归档邮件已经载入好了。这份备份里只有 App "
-                             "的设置——归档位置、默认目的地、账号合并规则,不含邮件。要把这些设置也恢复到这台电脑吗?\n\n")
-                               + summary(backup),
-                           backup, application);
+    return withNotes(L("你的归档邮件已经载入好了。这份备份里只有 App "
+                       "的设置——归档位置、默认目的地、账号合并规则,不含邮件。要把这些设置也恢复到这台电脑吗?\n\n")
+                         + summary(backup),
+                     backup, application);
 }
 
 ReadResult readResult(const ConfigurationBackups::FileRead& read)
